A `getch` call with no scan code pending services the machine and checks for a break twice in a row before it first looks for a key. The second round pumps the host again for nothing, even when the key is already in the buffer. The rules of DOS console input are also spread over `kbhit`, `getch` and the shared key wait.

Rework console input so that `getch` does one such round before it first looks for a key, and one more after each sleep. Characters returned, pending scan codes and break checks while waiting must stay as they are, as must `WaitForKeyWord` for its other callers.

Today `getch` starts with `kernel::ServiceMachine()` and `kernel::CheckForBreak()`, then looks at the pending scan code. If none is pending, it calls `kernel::WaitForKeyWord(true, true)`. That loop begins with the same two calls, because `dos_call` is true, and only then tries `TakeKey`. A plain key therefore costs two complete rounds with no sleep between them.

The second round is not free. `ServiceMachine` pumps the host's input into the machine and raises the interrupts that arrived, and servicing the machine can also refresh the display on a host with a window. The program usually calls `getch` after `kbhit` has returned nonzero, and `kbhit` has already done a round of its own. In that pattern the key is in the buffer before `getch` starts, so its second round can hardly change the result.

The cause is the shape of `WaitForKeyWord`. It owns both the servicing and the waiting, so a caller that has to do something between the two cannot reuse only the waiting. `getch` is such a caller: it must service the machine and check for a break before it returns a pending scan code, and only after that may it wait for a new key.

I considered dropping the first round in `getch` and relying on the one inside `WaitForKeyWord`. That would make the pending path return its scan code without servicing the machine or checking for a break, which changes what the second `getch` of an extended key does. Another `bool` parameter to skip the first round would alter a function declared in a header, and three flags in a row at the call site would be hard to read.

Instead I separate the wait from the first round. `SleepUntilKey` tries `TakeKey` first. If the buffer is empty it sleeps for `kKeyWaitSliceMs`, runs the service function it was given, and tries again. `ServiceConsole` is the console's round: `ServiceMachine`, then `CheckForBreak`. `getch` calls `ServiceConsole` once, handles a pending scan code, and then passes the same function to `SleepUntilKey`. `kbhit` uses `ServiceConsole` too, so both console calls share one definition of a round.

`WaitForKeyWord` keeps its signature and its sequence of steps. It picks `ServiceConsole` or `ServiceMachine` from `dos_call`, runs it once, and enters `SleepUntilKey`. The order is still service, optional break check, take, sleep, and then service again. `bioskey` passes false for `dos_call`, so it still gets no break check. `getch` no longer needs the true case, but the parameter is part of the declared interface, so I keep it working.

Take the letter a, whose key word is 0x1E61, already waiting in the buffer. At present `getch` runs two rounds, takes the word and returns 0x61. With the new code it runs one round, `SleepUntilKey` takes the word at its first try without sleeping, and `getch` returns the same 0x61. For the grey Up key, word 0x48E0, the character is `kGreyKeyMarker` and the scan code is not 0. The first call returns 0 and stores 0x48, and the second call returns 0x48 and resets the pending value to -1. Both versions give these results, but the first of the two calls now needs one round instead of two.

The decoding moves unchanged into `ConsoleCharacter`. The `scan != 0` test has to survive the move: a word of 0x00E0 is a real character 0xE0 with no scan code, and it must come back as 0xE0 rather than as the start of an extended key. `TakePendingScanCode` returns an optional instead of a bare int, because 0 or any other byte is a possible scan code and only a negative value means that nothing is pending. The name `kNoPendingScanCode` replaces the literal -1 that `getch` writes back.

There is a small timing difference when the buffer is empty after the first round. Input that reaches the host just after that round used to be picked up by the second round at once. Now it is picked up after one sleep of `kKeyWaitSliceMs`, which is 1 ms. Every later key in the same wait already has that latency, so I accept it. Likewise, a break that arrives in that gap while a key is already waiting no longer interrupts this `getch`. The next console call checks for it, since both `kbhit` and `getch` begin with `ServiceConsole`.

A handler for interrupt 23h may return, and then the wait has to go on. `SleepUntilKey` allows this because it simply goes back to `TakeKey` after the service function returns. It also calls `pc::TheMachine()` on each pass instead of holding a reference across the service call, as the present loop does, so a handler cannot leave it with a stale object.

A test should use a host that counts calls to `Pump`. With a key already in the buffer, `getch` should pump once and not sleep; with an empty buffer and a key delivered by the second pump, it should sleep once and pump twice. Further cases worth pinning down are the two calls for an extended key, the 0x00E0 word, and a break that arrives during the wait. The existing checks on `kbhit`, `getch` and `bioskey` results should hold without changes, because none of the returned values differ.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kKeyWaitSliceMs = 1;
 constexpr uint8_t kGreyKeyMarker = 0xE0;
+constexpr int kNoPendingScanCode = -1;
 
 // A query that finds nothing tells the host, so a polling loop's time-out
 // can pass on a clock that moves only when the program waits.
@@ -26,19 +27,55 @@
   return pc::TheMachine().dos_state().pending_scan_code;
 }
 
+// The second character of an extended key, when the last getch left one;
+// it is handed out once.
+std::optional<int> TakePendingScanCode() {
+  int& pending = PendingScanCode();
+  if (pending < 0) return std::nullopt;
+  const int scan = pending;
+  pending = kNoPendingScanCode;
+  return scan;
+}
+
+// What getch returns for a key word: its character, or 0 for an extended
+// key, whose scan code is left pending for the next call.
+int ConsoleCharacter(uint16_t word) {
+  const auto scan = static_cast<uint8_t>(word >> 8);
+  const auto character = static_cast<uint8_t>(word);
+  if (character == 0 || (character == kGreyKeyMarker && scan != 0)) {
+    PendingScanCode() = scan;
+    return 0;
+  }
+  return character;
+}
+
+// One round of DOS's console input: service the machine, then check for a
+// break.
+void ServiceConsole() {
+  kernel::ServiceMachine();
+  kernel::CheckForBreak();
+}
+
+// Takes the next key word, sleeping while there is none. The caller has just
+// done a round of `service`; another follows each sleep.
+uint16_t SleepUntilKey(bool enhanced, void (*service)()) {
+  for (;;) {
+    if (const std::optional<uint16_t> word = pc::TheMachine().keyboard().TakeKey(enhanced)) {
+      return *word;
+    }
+    pc::TheMachine().host().SleepMs(kKeyWaitSliceMs);
+    service();
+  }
+}
+
 }  // namespace
 
 namespace kernel {
 
 uint16_t WaitForKeyWord(bool enhanced, bool dos_call) {
-  for (;;) {
-    ServiceMachine();
-    if (dos_call) CheckForBreak();
-    if (const std::optional<uint16_t> word = pc::TheMachine().keyboard().TakeKey(enhanced)) {
-      return *word;
-    }
-    pc::TheMachine().host().SleepMs(kKeyWaitSliceMs);
-  }
+  void (*const service)() = dos_call ? ServiceConsole : ServiceMachine;
+  service();
+  return SleepUntilKey(enhanced, service);
 }
 
 std::optional<uint16_t> PollKeyWord(bool enhanced) {
@@ -55,28 +92,16 @@
 }  // namespace kernel
 
 int kbhit() {
-  kernel::ServiceMachine();
-  kernel::CheckForBreak();
+  ServiceConsole();
   if (PendingScanCode() >= 0) return 1;
   return PeekOrIdle(true) ? 1 : 0;
 }
 
 // An extended key comes as two characters: 0, then its scan code.
 int getch() {
-  kernel::ServiceMachine();
-  kernel::CheckForBreak();
-  if (const int pending = PendingScanCode(); pending >= 0) {
-    PendingScanCode() = -1;
-    return pending;
-  }
-  const uint16_t word = kernel::WaitForKeyWord(true, true);
-  const auto scan = static_cast<uint8_t>(word >> 8);
-  const auto character = static_cast<uint8_t>(word);
-  if (character == 0 || (character == kGreyKeyMarker && scan != 0)) {
-    PendingScanCode() = scan;
-    return 0;
-  }
-  return character;
+  ServiceConsole();
+  if (const std::optional<int> scan = TakePendingScanCode()) return *scan;
+  return ConsoleCharacter(SleepUntilKey(true, ServiceConsole));
 }
 
 int bioskey(int cmd) {
